When the sample build fails, the text from `error()` often does not help. It puts the engine's last error behind a dataset or file name, even when the failing step stored no error, so the reason can be empty or left over from earlier work. A record that cannot be copied is not identified.

Failures in reading or copying a source should name the dataset and the source file, and for a record also its identifier and the field and value, or the geometry, at fault. Wrong dataset kinds, missing companions, missing geometries, unknown raster sizes, texts without a point and an old file that cannot be removed need a proper reason.

`fail` builds `m_error` from a place and `TxGetErrorMsgObj().GetErrorMessage()`. That only works if the step that just failed stored an error. The engine's contract is weaker: look-ups store nothing, and a success does not clear the previous text. So whatever follows the colon may be empty, or it may describe something that happened several samples earlier.

Several failures in this code are of that silent kind. In `addVector` and `addRaster` the `dynamic_cast` of the first dataset can give null without any engine call having failed. In `makeVector` a companion that `GetDataset` does not find gives null as well, and that is a plain look-up. `GetGeometry` returns false for a record that simply has no geometry, which need not count as an engine error either.

The second weakness is the place. `copyRecord` returns a bare false from each of its exits, and `copyRecords` turns them all into `fail(target.GetName())`. By then it is no longer known whether adding the record, a field, the geometry or the final `Update` failed, nor which record it was. Somebody who wants to repair the source file has to search the whole of it.

Take a Point sample called Wells with the source wells.geojson, where the record with TxID 17 has no geometry. Today `GetGeometry` returns false, `copyRecords` reports under the target's name, and the message is "Wells: " followed by nothing or by an older error. With the new code it reads "Wells from wells.geojson, record 17: The record has no geometry." If the engine does store a reason of its own for that record, its text stands behind the same place instead.

Take also a field Depth in record 3 whose text "12 m" the target refuses. Today the message starts with "Wells: " and leaves the record to be guessed, unless the engine happens to mention it. The new place is `Wells from wells.geojson, record 3, field Depth, value "12 m"`, followed by the engine's reason or by "The field does not take the value." A field that goes to one of another name shows both names, because the mistake may lie in either.

To tell a fresh error from an old one I compare `GetErrorCount()` before and after the work. Calling `Clear()` before each sample would be shorter, but it throws away state that belongs to the engine, and it still leaves an empty reason when nothing is stored. A small `ErrorWatch` remembers the count, and its `explain` stores a reason only if the count has not moved. The engine's own explanation therefore wins whenever there is one.

The builder's own reasons go through `SetErrorMessage`, so `fail` keeps reading from a single place. Giving `fail` a second parameter would be the obvious alternative, but it is a private member declared in the header, and I want to leave the class declaration alone. A side effect is that these reasons also reach the engine's log, which I consider right for a failed build.

For the same reason the helpers stay in the unnamed namespace and `copyRecord` keeps its signature. It now calls `fail` itself, through a local lambda that adds the record's identifier. `copyRecords` must then not overwrite that message, so it calls `fail` only when one of the two queries gives null. It also skips the target's query when the source's has failed, because otherwise a second error could hide the first.

The text branch needs more than a message. It uses `static_cast` to treat any geometry as a `CGeoPoint`, so a text record with a line would be read as something it is not, with undefined behaviour. `anchorOf` checks the kind with `dynamic_cast`, and a line or region now fails the record with the geometry's type code in the reason. `GetGeometry` is also documented to return a text for some points, so I accept a `CGeoText` and use its anchor. Ordinary points give the same text element as before.

Removing the old file has a similar problem. The result of `QFile::remove` is ignored, so a locked file only shows up as a refusal from `Create`, which never overwrites an existing file. I keep ignoring the failure when no file is there. If removal fails and the file still exists, the build stops with the text of `errorString()`. I call `remove` before `exists`, so that a dangling link is still removed as it is today.

For rasters, an empty `GetSize()` means that the size cannot be told. At present that size is passed to `CreateDataset`, and a refusal is reported under the new dataset's name. Checking it first puts the blame on the source. `Append` can fail because of either side, so its place names both the dataset and the file, with "cells" at the end.

Values in messages need a limit, since a text field can hold a whole paragraph. `shown` cuts after 40 characters, writes null as null and gives the number of bytes for binary values, whose `toText()` is empty. Of these strings only the field's part of the place is built for records that copy cleanly, once for each field that the target has; the other extra work per record there is reading the error count, setting up the lambda and looking at the geometry's kind.

What succeeds today still succeeds, apart from text records whose geometry is neither a point nor a text, which only seemed to work. Fields that the target lacks are still skipped silently. The visible difference is the wording: messages about a source used to start with its path and now start with the dataset's name, followed by "from" and the path. I still have to check whether any script matches the old beginning.

A test should provoke an unrelated engine error first and then build from a source with a missing geometry, and check that `error()` names the dataset, the file and the TxID without the older text. Further cases are a raster file listed as a vector source, a companion without its parent, and a text record with a line. A value of 41 characters pins the cut, and one of 40 must appear whole.

@@ -5,7 +5,9 @@
  * and copies records inside one transaction (vectors) or appends cells (rasters) before the source
  * is closed again. Source fields that give engine keys are renamed through keySources, and text
  * records get their geometry rebuilt as text elements. The first failure stops the build, with
- * m_error set through fail.
+ * m_error set through fail. The message starts with the place: the dataset, the source file where
+ * reading it or copying from it failed, and for a record its TxID and the field or geometry. The
+ * reason behind it is the engine's, or the builder's own where the engine stores none.
  */
 #include "DatabaseBuilder.h"
 
@@ -114,12 +116,83 @@
     return text;
 }
 
+/// Where a text with the geometry @p geometry stands: a point itself, the anchor of a text; null for other kinds.
+const CGeoPoint *anchorOf(const CElemGeometry &geometry)
+{
+    if (const auto *text = dynamic_cast<const CGeoText *>(&geometry))
+        return &text->GetAnchor();
+    return dynamic_cast<const CGeoPoint *>(&geometry);
+}
+
+/// Tells errors that the engine stored since this was made from older ones, which a success does not clear.
+class ErrorWatch
+{
+public:
+    /// Stores @p reason as the engine's last error, where fail reads it, unless the engine has stored one since.
+    void explain(const QString &reason) const
+    {
+        CTxErrorMsg &engine = TxGetErrorMsgObj();
+        if (engine.GetErrorCount() == m_count)
+            engine.SetErrorMessage(reason);
+    }
+
+private:
+    const int m_count = TxGetErrorMsgObj().GetErrorCount();
+};
+
+/// The place of an error that concerns the source of @p sample: the dataset to be made, and the file.
+template<class Sample>
+QString sourcePlace(const Sample &sample)
+{
+    return QStringLiteral("%1 from %2").arg(QString::fromUtf8(sample.name), QString::fromUtf8(sample.source));
+}
+
+/// The part of a place that names the source's field @p name, and the target's @p field where that is another one.
+QString fieldPlace(const QString &name, const QString &field)
+{
+    if (name == field)
+        return QStringLiteral(", field %1").arg(name);
+    return QStringLiteral(", field %1 for %2").arg(name, field);
+}
+
+/// The value as an error message shows it.
+QString shown(const CTxVariant &value)
+{
+    constexpr int longest = 40;
+    if (value.IsNull())
+        return QStringLiteral("null");
+    QString text = value.toText();
+    const QByteArray bytes = value.toBytes();
+    // Binary values have no text, so their size stands for them.
+    if (text.isEmpty() && !bytes.isEmpty())
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The first dataset of @p source; null, with the engine's error set, when there is none or it is not of the @p kind.
+template<class Dataset>
+Dataset *firstDataset(const CTxDataSource &source, const QString &kind)
+{
+    CTxDataset *first = source.GetDatasetAt(0);
+    auto *dataset = dynamic_cast<Dataset *>(first);
+    // Neither the look-up nor the cast stores an error, so the reason is given here.
+    if (!first)
+        TxGetErrorMsgObj().SetErrorMessage(QStringLiteral("The source has no dataset."));
+    else if (!dataset)
+        TxGetErrorMsgObj().SetErrorMessage(
+            QStringLiteral("The source's dataset %1 is no %2 dataset.").arg(first->GetName(), kind));
+    return dataset;
+}
+
 } // namespace
 
 bool DatabaseBuilder::fail(const QString &where)
 {
     // Always returns false, so callers can write return fail(x) or ok || fail(x); the message is
-    // where followed by the engine's last error.
+    // where followed by the engine's last error. A step that can fail without an engine error
+    // stores its own reason there first, or an older error would be shown.
     m_error = where + QStringLiteral(": ") + TxGetErrorMsgObj().GetErrorMessage();
     return false;
 }
@@ -134,9 +207,14 @@
 
 bool DatabaseBuilder::build(const QString &path)
 {
-    // Removed first so that Create makes the file anew; when there is no file to remove, the
-    // failure is ignored.
-    QFile::remove(path);
+    // Removed first so that Create makes the file anew, since it never overwrites one. When there
+    // is no file to remove, the failure is ignored; a file that stays stops the build here.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        TxGetErrorMsgObj().SetErrorMessage(
+            QStringLiteral("The old file cannot be removed: %1").arg(old.errorString()));
+        return fail(path);
+    }
     m_database = m_sources.Create(path, QStringLiteral("database"), CTxDataSourceStorage::Native);
     if (!m_database)
         return fail(path);
@@ -160,10 +238,10 @@
     const QString name = QString::fromUtf8(sample.name);
     CTxDataSource *source = openSource(sample.source);
     // Only the source's first dataset is taken; when it is not a vector dataset, the sample fails
-    // under the source's path.
-    auto *from = source ? dynamic_cast<CDatasetVector *>(source->GetDatasetAt(0)) : nullptr;
+    // with the reason that firstDataset gives.
+    auto *from = source ? firstDataset<CDatasetVector>(*source, QStringLiteral("vector")) : nullptr;
     if (!from || !from->Open())
-        return fail(QString::fromUtf8(sample.source));
+        return fail(sourcePlace(sample));
 
     CDatasetVector *to = makeVector(sample, *from);
     if (!to || !to->Open())
@@ -205,20 +283,27 @@
     if (!sample.isCompanion)
         return dynamic_cast<CDatasetVector *>(m_database->CreateDataset(def));
     auto *made = dynamic_cast<CDatasetVector *>(m_database->GetDataset(def.name));
-    return made && made->CreateFields(def.fields) ? made : nullptr;
+    if (!made) {
+        // A look-up stores no error, so the reason is given here for addVector to report.
+        TxGetErrorMsgObj().SetErrorMessage(
+            QStringLiteral("No dataset above it in the table has brought this companion."));
+        return nullptr;
+    }
+    return made->CreateFields(def.fields) ? made : nullptr;
 }
 
 bool DatabaseBuilder::copyRecords(CDatasetVector &source, CDatasetVector &target, const VectorSample &sample)
 {
     CTxRecordset *from = source.Query(CTxQueryDef());
-    CTxRecordset *to = target.Query(CTxQueryDef());
-    // If either recordset could not be made, the loop never runs and the failure is reported under
-    // the target's name.
+    // Not asked for when the source's query failed, so that its error stays the last one.
+    CTxRecordset *to = from ? target.Query(CTxQueryDef()) : nullptr;
+    // If either recordset could not be made, the loop never runs and the failure is reported for
+    // the side whose query failed. A record that fails is reported by copyRecord.
     bool done = from && to;
+    if (!done)
+        fail(from ? target.GetName() : sourcePlace(sample));
     for (; done && !from->IsEOF(); from->MoveNext())
         done = copyRecord(*from, *to, sample);
-    if (!done)
-        fail(target.GetName());
     source.ReleaseRecordset(from);
     target.ReleaseRecordset(to);
     return done;
@@ -226,9 +311,15 @@
 
 bool DatabaseBuilder::copyRecord(CTxRecordset &from, CTxRecordset &to, const VectorSample &sample)
 {
-    // copyRecord never sets m_error itself; copyRecords does that once for every way it can fail.
+    // Every way to fail goes through failAt, which names the source's record and the part of it
+    // that is at fault; the reason counts only where the engine stored none for this record.
+    const ErrorWatch watch;
+    const auto failAt = [&](const QString &part, const QString &reason) {
+        watch.explain(reason);
+        return fail(sourcePlace(sample) + QStringLiteral(", record %1").arg(from.GetID()) + part);
+    };
     if (!to.AddNew())
-        return false;
+        return failAt(QString(), QStringLiteral("No record can be added."));
     for (int i = 0; i < from.GetFieldCount(); ++i) {
         CTxFieldInfo info;
         CTxVariant value;
@@ -238,32 +329,46 @@
         // Fields that the target does not have are skipped without error, for example WKT or a
         // text's Height. A field that the target has must both read and write, or the record
         // fails.
-        if (to.FindField(field) >= 0 && !(from.GetFieldValue(i, value) && to.SetFieldValue(field, value)))
-            return false;
+        if (to.FindField(field) < 0)
+            continue;
+        const QString part = fieldPlace(info.GetName(), field);
+        if (!from.GetFieldValue(i, value))
+            return failAt(part, QStringLiteral("The value cannot be read."));
+        if (!to.SetFieldValue(field, value))
+            return failAt(part + QStringLiteral(", value ") + shown(value),
+                          QStringLiteral("The field does not take the value."));
     }
     // Tabular samples have no geometry, so only their fields are copied.
     if (sample.type != CElemDatasetInfo::Tabular) {
         CElemGeometry *read = nullptr;
         if (!from.GetGeometry(read))
-            return false;
+            return failAt(QString(), QStringLiteral("The record has no geometry."));
         // Taking ownership frees the geometry that was read on every path, including when it is
         // replaced by the text element just below.
         std::unique_ptr<CElemGeometry> geometry(read);
-        if (isText(from, sample.type))
-            geometry = textElement(from, static_cast<const CGeoPoint &>(*geometry));
+        const int type = static_cast<int>(geometry->GetType());
+        if (isText(from, sample.type)) {
+            const CGeoPoint *anchor = anchorOf(*geometry);
+            if (!anchor)
+                return failAt(QStringLiteral(", geometry"),
+                              QStringLiteral("A text needs a point, not a geometry of type %1.").arg(type));
+            geometry = textElement(from, *anchor);
+        }
         if (!to.SetGeometry(geometry.get()))
-            return false;
-    }
-    return to.Update();
+            return failAt(QStringLiteral(", geometry"),
+                          QStringLiteral("The dataset does not take a geometry of type %1.").arg(type));
+    }
+    return to.Update() || failAt(QString(), QStringLiteral("The record cannot be written."));
 }
 
 bool DatabaseBuilder::addRaster(const RasterSample &sample)
 {
     const QString name = QString::fromUtf8(sample.name);
     CTxDataSource *source = openSource(sample.source);
-    auto *from = source ? dynamic_cast<CDatasetRaster *>(source->GetDatasetAt(0)) : nullptr;
+    auto *from = source ? firstDataset<CDatasetRaster>(*source, QStringLiteral("raster")) : nullptr;
     if (!from || !from->Open())
-        return fail(QString::fromUtf8(sample.source));
+        return fail(sourcePlace(sample));
+    const ErrorWatch watch;
 
     // The raster takes its projection, size, bounds and band count from the source; only the pixel
     // format comes from the table.
@@ -277,10 +382,17 @@
     def.rasterBounds = from->GetBounds();
     def.pixelFormat = QString::fromUtf8(sample.pixelFormat);
     def.bandCount = from->GetBandCount();
+    // An empty size is one that cannot be told, so the source is at fault and not the new raster.
+    if (def.rasterSize.isEmpty()) {
+        watch.explain(QStringLiteral("The size in cells cannot be told."));
+        return fail(sourcePlace(sample));
+    }
     auto *to = dynamic_cast<CDatasetRaster *>(m_database->CreateDataset(def));
-    // Append copies the source's cells into the new raster.
-    if (!to || !to->Open() || !to->Append(from))
+    if (!to || !to->Open())
         return fail(name);
+    // Append copies the source's cells into the new raster, so either of them may be at fault.
+    if (!to->Append(from))
+        return fail(sourcePlace(sample) + QStringLiteral(", cells"));
     to->Close();
     return m_sources.Close(source->GetAlias()) || fail(name);
 }
